When --trigger gives an address and a pin that carries no signal on that connector, such as ground on a parallel port, the refusal advises recording the register the pin belongs to. No such register exists, so the advice leads nowhere. The refusal should say what is wrong with the pin.

When no recorded line matches the trigger, FindTriggerLine gives one refusal whatever the cause: the pin is none of the recorded lines, and the user should record the register it belongs to. That is good advice for Busy on pin 11 when only the data register is recorded. It is wrong for a pin with no register bit. Pins 18 to 25 of the parallel connector are ground, the game port has ground and +5 V pins, and its connector ends at pin 15 although CheckRecordRequest accepts pins up to 25. The user could record every register and still be refused.

kConnectorPins and kGamePortPins already hold the answer: a pin without a line has bit -1, and its Swedish name says what it is. I read the reason from those tables instead of writing pin ranges here, so the refusal follows the same facts as the rest of the program. Both row types have pin, bit and name, so one generic lambda can search either table.

I only do this when wanted is set, because the pin number alone does not settle the connector: pin 4 is ground on the game port but D2 on a parallel port. Without an address the present text therefore stays. The check also runs only when found is empty, so a trigger that matches a recorded line still gets that line. A signal pin whose register is not recorded keeps the advice to record it.

With 888 recorded, 888:18:rise now gives "Stift 18 är ingen av de inspelade ledningarna: spela in registret som stiftet hör till." It will give "Stift 18 är jord på parallellporten 888: välj ett stift som har en signal där." For 513:20:fall the new text begins "Stift 20 finns inte på spelporten". Tests should pin down both, a +5 V pin such as 513:1, and 888:11 with only 888 recorded, which must keep the old text. An address of 890 should name port 888, since the connector holds the base.

@@ -43,6 +43,25 @@
            " på parallellporten " + std::to_string(connector.address);
 }
 
+// Why the connector has no signal on the pin: " är jord på parallellporten 888", " finns inte på
+// spelporten"; nullopt for a pin that a register bit shows.
+std::optional<std::string> WithoutSignal(int pin, const Connector& connector) {
+    const std::string where =
+        connector.game ? " på spelporten"
+                       : " på parallellporten " + std::to_string(connector.address);
+    const auto reasonIn = [&](const auto& pins) -> std::optional<std::string> {
+        for (const auto& known : pins) {
+            if (known.pin != pin)
+                continue;
+            if (known.bit >= 0)
+                return std::nullopt;
+            return " är " + std::string(known.name) + where;
+        }
+        return " finns inte" + where;
+    };
+    return connector.game ? reasonIn(kGamePortPins) : reasonIn(kConnectorPins);
+}
+
 // {a, b, c} gives "a, b och c"; one item stands alone, and none gives an empty string.
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -85,6 +104,12 @@
         if (!seen)
             found.emplace_back(line, *connector);
     }
+    // Recording another register cannot help a pin without a signal on the connector asked for.
+    if (found.empty() && wanted) {
+        if (const auto reason = WithoutSignal(trigger.pin, *wanted))
+            return {std::nullopt, "Stift " + pin + *reason +
+                                      ": välj ett stift som har en signal där."};
+    }
     if (found.empty())
         return {std::nullopt, "Stift " + pin +
                                   " är ingen av de inspelade ledningarna: spela in registret som "
